The HostConfig tests look at too few settings. The test for keys that the INI file lacks and the test for command-line options each check only some fields, so a change to any other setting would pass unnoticed. No test shows that "--name value" and "--name=value" give the same configuration, and the port limit is only tried with 70000, far above it. The test of the global configuration restores the previous one only if it runs to its last line. Please close these gaps, so that a regression in HostConfig shows up in the test that causes it.

The test for missing keys loads a file that holds only a Nome key under Filial. It then checks branchName, serverPort, serverHost and moduFili. That says nothing about the branch code, the access key, the certificate, the two database settings or the code mask. If loadIni blanked dbDriver whenever the file had no such key, this test would still pass.

The command-line test has the same weakness. After the overrides it confirms that serverHost is still "app.local", and that one field stands in for everything the options should leave alone. An override that also reset codeMask or dbName would not be noticed. Adding a few more single checks would help, but the list would be different in each test and would again be incomplete.

I therefore want one comparison that covers the ten settings these tests work with, written once as expectSameSettings. A test builds the configuration it expects and hands both objects over. It compares field by field with EXPECT_EQ, so a failure points at the line of the setting that differs, and the remaining fields are still compared. An equality operator on HostConfig would be shorter to call, but it would mean changing the class for the sake of its tests, and a failure would only say that two objects differ.

For the missing keys, the expected object is a default-constructed HostConfig with branchName set to "Cozinha, Norte". With the hypothetical fault that blanks dbDriver, the present checks accept the result, because the name, port 8211, host "127.0.0.1" and false for moduFili are all right. The full comparison rejects it if the default driver is not empty. I keep the literal checks, because comparing with a default object alone would not notice if the default port itself moved away from 8211.

For the command line, the expected object is loaded from the same INI file and then given port 9200, branch "0001" and false for moduFili. This states the rule directly: what the file says, except for what the options replace. The existing checks on serverHost and on the leftover arguments stay, since the leftover list is not part of the configuration and the comparison cannot see it.

The two spellings of an option need a test of their own. I pass the same four options once as separate name and value arguments and once joined with an equals sign, and I require equal settings from both calls. Equality alone is not enough, because both calls could ignore the options in the same way. The spaced result is therefore also checked against 9200, "0001" and false.

That test also checks that both calls leave just the program name "qmvhost" behind. This matters because a parser could take the value from a spaced pair and still forget to consume the value argument. The settings would then look right, while "9200" stayed in the list for the program to trip over. Each call gets its own list, so the result does not depend on whether fromArguments clears the list or appends to it.

The port check currently refuses 70000, and its comment gives 65535 as the largest TCP port. A limit that is wrong by a small amount passes this: a check that accepted 65536, or one that refused 65535, would give the same result for 70000. I add both neighbours of the limit. The value 65535 must be accepted and stored in serverPort, and 65536 must raise ConfigError. The 70000 case stays where it is.

I do not add a check for port 0 or for a negative port. Nothing in these tests says how HostConfig treats them, so an expectation there would be a guess about a rule and not a test of one. The same goes for the state of a configuration after a refused value, which still has to be decided before a test pins it.

The last test saves the global configuration in a local variable and puts it back with its final statement. A failed EXPECT_EQ does not stop the test, so that case is fine today. An exception from one of the routines would skip the restore, however. GoogleTest catches such exceptions by default and goes on, so later tests would run with branch "0003" and port 8300 still installed.

A small scope object, InstalledConfig, solves this. Its constructor copies the current configuration before it installs the new one, and its destructor puts the copy back on any exit from the scope. Copying is disabled, because a second object with the same saved state would restore it twice. A fixture with SetUp and TearDown would also work, but only one test needs this, and a scope object can be nested.

I use that nesting for one more check. With "0003" and 8300 installed, the test installs a second configuration with branch "0004", port 8400 and the default moduFili. FiliProc, ModuFili and WebPort must then return "0004", false and 8400. At present the routines are asked about only one configuration, so a routine that kept the first value it read could pass. When the inner scope ends, the global configuration must match the first one in every compared field, and FiliProc must return "0003" again. This also tests the restore itself, which nothing checks today.

The cost is that expectSameSettings has to grow when HostConfig gains a setting, because a field missing from it is not compared. I accept that, since one list is easier to keep complete than a selection in each test. The new expectations rest on rules that the present tests and their comments already state, so the suite should pass with HostConfig as it is, and no check becomes weaker.

@@ -24,6 +24,35 @@
     file.write(text);
     return path;
 }
+
+// Compares every setting, so a test also notices a change in one that it does not mention.
+void expectSameSettings(const HostConfig& actual, const HostConfig& expected)
+{
+    EXPECT_EQ(actual.branchCode, expected.branchCode);
+    EXPECT_EQ(actual.branchName, expected.branchName);
+    EXPECT_EQ(actual.moduFili, expected.moduFili);
+    EXPECT_EQ(actual.serverHost, expected.serverHost);
+    EXPECT_EQ(actual.serverPort, expected.serverPort);
+    EXPECT_EQ(actual.serverAccessKey, expected.serverAccessKey);
+    EXPECT_EQ(actual.serverCertificate, expected.serverCertificate);
+    EXPECT_EQ(actual.dbDriver, expected.dbDriver);
+    EXPECT_EQ(actual.dbName, expected.dbName);
+    EXPECT_EQ(actual.codeMask, expected.codeMask);
+}
+
+// Installs a configuration globally and puts the previous one back when it goes out of scope, so
+// later tests see the same state even if an exception ends the test early.
+struct InstalledConfig {
+    explicit InstalledConfig(const HostConfig& config) : saved(hostConfig())
+    {
+        setHostConfig(config);
+    }
+    ~InstalledConfig() { setHostConfig(saved); }
+    InstalledConfig(const InstalledConfig&) = delete;
+    InstalledConfig& operator=(const InstalledConfig&) = delete;
+
+    const HostConfig saved;
+};
 
 // Quoted values keep their commas and trailing blank, and the database Nome keeps the spaces and
 // '=' that follow the first '='.
@@ -58,6 +87,10 @@
     // The unquoted comma must come back as part of one name rather than splitting it.
     config.loadIni(writeIni(dir, "[Filial]\nNome=Cozinha, Norte\n"));
     EXPECT_EQ(config.branchName, "Cozinha, Norte");
+    // Apart from the name, the result is the same as a configuration that read no file.
+    HostConfig expected;
+    expected.branchName = "Cozinha, Norte";
+    expectSameSettings(config, expected);
     // Port, host and moduFili keep their defaults because the file has no such keys.
     EXPECT_EQ(config.serverPort, 8211);
     EXPECT_EQ(config.serverHost, "127.0.0.1");
@@ -81,6 +114,34 @@
     EXPECT_FALSE(config.moduFili);
     EXPECT_EQ(config.serverHost, "app.local");
     EXPECT_EQ(rest, (QStringList{"qmvhost", "--open", "QMV00500"}));
+    // Every setting that no option replaces comes from the file unchanged.
+    HostConfig expected;
+    expected.loadIni(ini);
+    expected.serverPort = 9200;
+    expected.branchCode = "0001";
+    expected.moduFili = false;
+    expectSameSettings(config, expected);
+}
+
+TEST(HostConfig, BothOptionSpellingsGiveTheSameConfiguration)
+{
+    QTemporaryDir dir;
+    const QString ini = writeIni(dir, sampleIni);
+    QStringList spacedRest;
+    const HostConfig spaced = HostConfig::fromArguments(
+        {"qmvhost", "--config", ini, "--server-port", "9200", "--filial", "0001", "--modufili", "N"},
+        &spacedRest);
+    QStringList joinedRest;
+    const HostConfig joined = HostConfig::fromArguments(
+        {"qmvhost", "--config=" + ini, "--server-port=9200", "--filial=0001", "--modufili=N"},
+        &joinedRest);
+    EXPECT_EQ(spaced.serverPort, 9200);
+    EXPECT_EQ(spaced.branchCode, "0001");
+    EXPECT_FALSE(spaced.moduFili);
+    expectSameSettings(joined, spaced);
+    // The values are consumed together with their options, so only the program name is left.
+    EXPECT_EQ(spacedRest, (QStringList{"qmvhost"}));
+    EXPECT_EQ(joinedRest, (QStringList{"qmvhost"}));
 }
 
 TEST(HostConfig, RefusesBadValuesWithAClearMessage)
@@ -89,7 +150,10 @@
     HostConfig config;
     EXPECT_THROW(config.loadIni(dir.filePath("missing.ini")), ConfigError);
     EXPECT_THROW(config.loadIni(writeIni(dir, "[Servidor]\nPorta=abc\n")), ConfigError);
-    // 70000 is above 65535, the largest TCP port.
+    // 65535 is the largest TCP port, so it is accepted and the values above it are refused.
+    config.applyOverrides({"--server-port", "65535"});
+    EXPECT_EQ(config.serverPort, 65535);
+    EXPECT_THROW(config.applyOverrides({"--server-port", "65536"}), ConfigError);
     EXPECT_THROW(config.applyOverrides({"--server-port", "70000"}), ConfigError);
     EXPECT_THROW(config.applyOverrides({"--modufili=talvez"}), ConfigError);
     // An option that needs a value but ends the list is refused.
@@ -105,21 +169,33 @@
 
 TEST(HostConfig, RoutinesReadTheInstalledConfiguration)
 {
-    // The installed configuration is global, so it is saved here and put back at the end.
-    const HostConfig saved = hostConfig();
+    // The installed configuration is global; InstalledConfig puts the previous one back.
     HostConfig config;
     config.branchCode = "0003";
     config.branchName = "Filial Três";
     config.moduFili = true;
     config.serverHost = "10.0.0.5";
     config.serverPort = 8300;
-    setHostConfig(config);
+    const InstalledConfig installed(config);
+    expectSameSettings(hostConfig(), config);
     EXPECT_EQ(FiliProc(), "0003");
     EXPECT_EQ(NomeFiliProc(), "Filial Três");
     EXPECT_TRUE(ModuFili());
     EXPECT_EQ(WebURL(), "10.0.0.5");
     EXPECT_EQ(WebPort(), 8300);
-    setHostConfig(saved);
+    {
+        // The routines follow the configuration that was installed last.
+        HostConfig other;
+        other.branchCode = "0004";
+        other.serverPort = 8400;
+        const InstalledConfig installedOther(other);
+        EXPECT_EQ(FiliProc(), "0004");
+        EXPECT_FALSE(ModuFili());
+        EXPECT_EQ(WebPort(), 8400);
+    }
+    // The first configuration is back once the second goes out of scope.
+    expectSameSettings(hostConfig(), config);
+    EXPECT_EQ(FiliProc(), "0003");
 }
 
 }  // namespace
